The fuzz driver accepts an option's value only as a separate argument. A command line with --timeout=5 is refused, and the message either says that the option needs a value or calls it an unknown argument. Please accept --name=value for the options that take a value, alongside the present form, and mention it in the usage text. Command lines that work today must keep their meaning.

The loop in ParseFuzzArguments treats args[i] as the option name in full and takes the value from args[++i]. A word such as --timeout=5 therefore never equals "--timeout". If it is the last word, the result is "Option --timeout=5 needs a value", which is misleading because the value is right there. If --cli follows it, --cli is consumed as the value and the error becomes "Unknown argument --timeout=5". Many command-line tools accept the equals form, so people will probably type it here too. The driver passes argv straight to this function, so this is the place to support it.

I want to split the word inside the loop, before the name is compared with anything but the help options. A separate pass that rewrites args into pairs would also work, but an unknown option could then no longer be reported exactly as it was typed unless the original word were carried along. With the split in the loop, the chain of name comparisons and the number checks serve both forms, and only the source of the value differs. For --timeout=5, name becomes "--timeout" and value becomes "5", i does not advance, and a following --cli is read as an option of its own.

The split applies only to words that start with "--", and only at the first equals sign. So --cli=out/a=b/cli gives the path out/a=b/cli. A value passed as a separate argument is never split, whatever it contains. No command line that is accepted today changes meaning, because a word with an equals sign in the option position matches no known name and always ends in an error.

Help needs some care. If I compared the split name with "--help", then --help=yes would suddenly count as a request for help. I compare the whole word instead, so --help=yes goes on to the unknown-argument branch. That branch should also print the whole word, since "Unknown argument --help" would be baffling. One message does change: a final --bogus=3 is reported today as needing a value, and it will be reported as an unknown argument, which is the real problem. An empty attached value, as in --timeout=, counts as a value that was given, so the number check has to reject it, just as it should reject an empty separate argument. The opening comment and two of the three comments in the loop describe only the separate form, so they have to be brought up to date, and the usage text gains a sentence.

Tests should pin down that --timeout=5 and --timeout 5 both give TimeoutSeconds 5, in the middle of the command line and at its end. They should also cover a path that contains an equals sign in both forms, a mix of the two forms, and --timeout=0 and --timeout= as errors. Finally, --help=yes and --bogus=3 should be reported in full as unknown, and a bare final --timeout should still be told that it needs a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the fuzz driver's arguments into a TFuzzArguments, reporting the first problem found in
- * its Error field. Every option except --help and -h takes the next argument as its value. Numbers
- * must parse in full and, for the time limits, be positive. A later repeat of an option overrides
- * an earlier one.
+ * its Error field. Every option except --help and -h takes a value, either as the next argument or
+ * in the same one after an equals sign (--seed 5 or --seed=5). Numbers must parse in full and, for
+ * the time limits, be positive. A later repeat of an option overrides an earlier one.
  */
 #include "FuzzArguments.h"
 
@@ -19,6 +19,7 @@
     "sanitizer report or a failed assertion is a failure: its damaged file and log are kept in\n"
     "--keep (by default fuzz-failures/ beside the work folder) with the command that repeats it.\n"
     "--seed (1 by default) fixes the damage, so the same seed gives the same cases.\n"
+    "The value of an option may also follow an equals sign, as in --timeout=5.\n"
     "Exit status: 0 no failure, 1 a failure or an unusable command line.\n";
 
 namespace {
@@ -36,23 +37,28 @@
 TFuzzArguments ParseFuzzArguments(const std::vector<std::string>& args) {
     TFuzzArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
         // Help wins over any error in arguments after it, but not over one before it, since that
         // one has already returned.
-        if (name == "--help" || name == "-h") {
+        if (arg == "--help" || arg == "-h") {
             parsed.Help = true;
             return parsed;
         }
-        // The last word has no value after it. If it looks like an option, it is reported as
-        // needing a value; otherwise it is unknown.
-        if (i + 1 >= args.size()) {
+        // "--name=value" carries its own value. Only the first "=" separates the two, so a path
+        // may contain others.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The last word has no value after it. Unless it carries one, it is reported as needing a
+        // value if it looks like an option; otherwise it is unknown.
+        if (!attached && i + 1 >= args.size()) {
             parsed.Error =
                 name.rfind("--", 0) == 0 ? "Option " + name + " needs a value" : "Unknown argument " + name;
             return parsed;
         }
-        // The value is consumed before the name is checked. So for "foo bar", bar is skipped and
-        // the error names foo.
-        const std::string& value = args[++i];
+        // A separate value is consumed before the name is checked. So for "foo bar", bar is
+        // skipped and the error names foo.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
         bool valid = true;
         if (name == "--cli") {
             parsed.Cli = value;
@@ -69,7 +75,7 @@
         } else if (name == "--timeout") {
             valid = ParseNumber(value, parsed.TimeoutSeconds) && parsed.TimeoutSeconds > 0;
         } else {
-            parsed.Error = "Unknown argument " + name;
+            parsed.Error = "Unknown argument " + arg;
             return parsed;
         }
         if (!valid) {
